The New Game benchmark for a rendered deck always uses svg-oxygen-white, because the name is fixed in the source. Measuring another deck means changing the code and rebuilding. Please let the person running the benchmark name the deck on the command line with `--deck=NAME`, and show that name beside the results for the rendered deck. If the named deck cannot be found here, or is the standard deck, which needs no rendering, the program should say so, list the names that would work and exit with status 1 before measuring. Runs without the option should stay as they are.

The benchmark keeps two tables: `table`, dealt from the built bitmaps, and `deckTable`, dealt from a deck that is rendered into a cache. The second one is constructed in `main` with the literal `svg-oxygen-white`, so `NewGameCycleRenderedDeck` can only ever describe that one deck. SVG decks probably differ a good deal in complexity and picture size, so a figure for one deck says little about another. Asking about another deck today means editing the literal and building again.

The command line offers no way round this. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` then rejects whatever is left. With the arguments `--deck=svg-nicu --benchmark_filter=RenderedDeck`, the filter is consumed, `--deck=svg-nicu` remains, and `main` returns 1 before either table exists. An option of our own therefore has to be taken out of `argv` before that check, while a misspelt flag must still reach it.

That is the job of `TakeDeckArgument`. It compacts `argv` in place, lowers `argc` to match and returns the name if there was one. In the example above `argc` goes from 2 to 1, `ReportUnrecognizedArguments` finds nothing to complain about, and the function returns `svg-nicu`. With `--dekc=svg-nicu` the argument is kept and rejected exactly as it is now. I call the function after `Initialize`, so the library sees its own flags first and the order of the two kinds of option does not matter. If `--deck=` is given twice, the last one wins, which is the usual command-line convention.

I considered an environment variable, which would avoid touching `argv`. However, a mistyped variable name goes unnoticed, and the program already takes its options as arguments and refuses the ones it does not know. I also considered registering one benchmark for every installed deck. That would multiply the 200 repetitions by the number of decks and make the set of benchmarks depend on the machine, which is awkward when two reports are compared.

Passing the name straight to `OffscreenTable` would not be safe. As I know the program, `Appearance` shows the standard deck when the chosen one is gone, so a typing mistake would yield plausible figures for the wrong deck, and nothing in the report would reveal it. A measurement that quietly answers another question is worse than none, so a named deck is checked before any table is built. `DeckNamed` is the right function for that check, since it returns nothing when no such deck can be shown here.

The standard deck needs its own refusal. `DeckNamed` accepts `standard`, and it treats `svg-standard` as the same deck, but that deck comes from shipped bitmaps and is not rendered. Accepting it would make `NewGameCycleRenderedDeck` repeat `NewGameCycle` under a misleading name, so `CanBeRendered` also requires that `IsStandard()` is false. The four-colour form, `standard:four-colour`, is a different deck made from the SVG, so it is accepted where that SVG is installed. An empty name, as in `--deck=`, is refused whether `DeckNamed` answers with the standard deck or with nothing.

A refusal should help the person who typed the name. `CanBeRendered` writes the reason to standard error, followed by the names from `ChoosableDecks` without the standard deck, and `main` then returns 1, the status it already uses for a bad argument. Both deck functions take a language, which affects the titles only. Since only names are printed, I pass a fixed `en`. The check runs after the `QApplication` has been created, because `PrepareOffscreen` may set up the environment in which decks are looked for.

The report must also say which deck it describes, otherwise two saved outputs for different decks look alike. `NewGameCycleRenderedDeck` therefore calls `SetLabel` with the name once its cycle is done, outside the timed loop, so the label costs the measurement nothing. Every repetition sets the same label, which lets the library carry it over to the aggregate rows, the only rows this benchmark reports.

Without the option I keep everything as it is: `value_or` supplies `svg-oxygen-white`, `askedDeck` stays empty and no label is set. I do not apply the new check to that default, because a machine without the deck would then lose the other two benchmarks in an unfiltered run. The absent label is also honest, since it claims nothing that has not been checked.

A test of this should run the program with a filter and look at its status and output. An installed deck should give exit status 0 and its name beside the rendered-deck rows. An unknown name, `standard` and an empty name should each give status 1, a reason and the list, with no benchmark run. A misspelt flag next to a valid `--deck=` should still be rejected. One case remains to be checked by hand: a deck that is found but whose SVG cannot be drawn, because the lookup probably does not render anything.

@@ -1,4 +1,6 @@
-// How long a New Game takes, whole and in the engine alone.
+// How long a New Game takes, whole and in the engine alone. Beside Google Benchmark's own options,
+// --deck=NAME names the deck that NewGameCycleRenderedDeck measures, as the settings file would.
+#include "deck_choice.h"
 #include "each_run_alone.h"
 #include "game_state.h"
 #include "numbered_deals.h"
@@ -7,8 +9,14 @@
 #include "turns.h"
 
 #include <QApplication>
+#include <QList>
+#include <QString>
 #include <benchmark/benchmark.h>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +37,46 @@
 std::unique_ptr<krandel::OffscreenTable> table;
 // The same, dealt from a deck rendered into the cache when the table was first dealt.
 std::unique_ptr<krandel::OffscreenTable> deckTable;
+// The name of that deck if --deck asked for it; empty for the usual one.
+std::string askedDeck;
+
+// Takes --deck=NAME out of the arguments, so that those left are all meant for Google Benchmark.
+// Given more than once, the last one counts.
+std::optional<QString> TakeDeckArgument(int& argc, char* argv[]) {
+    constexpr std::string_view option = "--deck=";
+    std::optional<QString> name;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(option)) {
+            name = QString::fromLocal8Bit(argv[i] + option.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return name;
+}
+
+// Whether this names a deck that is rendered here. If not, says why and which names would do: the
+// table itself would quietly show the standard deck instead.
+bool CanBeRendered(const QString& name) {
+    const QString language = QStringLiteral("en"); // for the titles, which nobody sees here
+    const std::optional<krandel::Deck> deck = krandel::DeckNamed(name, language);
+    if (deck && !deck->IsStandard()) {
+        return true;
+    }
+    std::cerr << "--deck=" << name.toStdString()
+              << (deck ? ": the standard deck is not rendered" : ": no such deck here")
+              << "\nDecks that can be named:\n";
+    const QList<krandel::Deck> choices = krandel::ChoosableDecks(language);
+    for (const krandel::Deck& choice : choices) {
+        if (!choice.IsStandard()) {
+            std::cerr << "  " << choice.name.toStdString() << '\n';
+        }
+    }
+    return false;
+}
 
 void Cycle(benchmark::State& state, krandel::OffscreenTable& on) {
     on.TakePaintCount();
@@ -48,6 +96,9 @@
 // The same with a deck rendered once: its pictures read back from the cache.
 void NewGameCycleRenderedDeck(benchmark::State& state) {
     Cycle(state, *deckTable);
+    if (!askedDeck.empty()) {
+        state.SetLabel(askedDeck);
+    }
 }
 BENCHMARK(NewGameCycleRenderedDeck)->Apply(EachRunAlone);
 
@@ -83,11 +134,19 @@
     krandel::PrepareOffscreen();
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<QString> deck = TakeDeckArgument(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    if (deck) {
+        if (!CanBeRendered(*deck)) {
+            return 1;
+        }
+        askedDeck = deck->toStdString();
+    }
     table = std::make_unique<krandel::OffscreenTable>();
-    deckTable = std::make_unique<krandel::OffscreenTable>(QStringLiteral("svg-oxygen-white"));
+    deckTable = std::make_unique<krandel::OffscreenTable>(
+        deck.value_or(QStringLiteral("svg-oxygen-white")));
     // The first games pay for caches that every later game finds filled.
     for (int game = 0; game < 20; ++game) {
         table->NewGame();
